The tests for TQVRDir leave several folder helpers half covered. The check after Init looks for folder names typed into the test, so DirData, DirLog, DirTemp or DirB2BFiles could return a wrong path unnoticed. The B2B service folder is only asked for without creation, and the upload folder only with it. CreateDir is judged by its return value alone.

Please cover the fixed folder paths, including after the program directory changes and changes back, both creation choices for both B2B folders, a six-digit id, and what CreateDir leaves on disk. The program itself should not change.

The check that follows Init loops over the literals Data, Log, B2B/Files and Temp, and asks whether each is a directory under the temporary program directory. That proves the folders exist, but it says nothing about the paths that DirData, DirLog, DirTemp and DirB2BFiles hand to the rest of the program. Init could create the right folders while an accessor returns a different path, and the loop would still pass. I want the accessors compared directly with the paths a test expects.

The header declares PathApp as the directory of the running program without a trailing separator, and SetPathApp as the way to point it elsewhere. TempProgramDir makes that switch for the life of the object and keeps the previous path, so it probably restores that path in its destructor. This lets me test more than a single lookup. I can create a second TempProgramDir in an inner scope, expect DirData to follow it, and expect DirData to return to the first directory once the scope ends. An accessor that computed its path once and kept it would fail there.

The B2B test has a gap of a different shape. DirB2BFilesService is called with false, and the test confirms that folder 000007 does not exist. DirB2BFilesUpload is called with true for id 1234567, and the test confirms that its folder does. The opposite flag value is missing for each function. If DirB2BFilesUpload ignored ACreateDir and always created the folder, the 1234567 case would pass all the same, and so would a DirB2BFilesService that never created anything.

I use id 8 for the missing half, because the ids already in that test are 7, 1234567 and -42, and a fresh id has no folder left over from an earlier call. DirB2BFilesUpload(8, false) should return B2B/Files/000008/upload under the program directory, and that path should not exist afterwards. DirB2BFilesService(8, true) should then return B2B/Files/000008, and that path should be a directory. The order matters: the upload call without creation comes first, so the absence check runs before anything has been asked to create a folder for that id.

Padding deserves one more value. The present ids are shorter than six digits or longer, so the exact width is not pinned. With 999999 the expected folder is B2B/Files/999999, with no zero in front and no digit lost. I pass false there, since only the name is of interest.

CreateDir is judged only by its result. For a/b/c the test expects true, yet a function that returned true without creating the whole path would pass. I add a check that a/b/c is a directory afterwards, which also requires its parents to exist. On the failing side, blocker/sub must return false because blocker is a regular file. I also want blocker to be a regular file still, since a version that replaced the file with a folder would destroy user data. The comment above these checks has to mention both outcomes on disk.

I considered replacing the literals in the Init loop with calls to the accessors, which would be shorter. That would weaken the test, though, because a wrong name shared by Init and an accessor would agree with itself. Keeping the literals and comparing the accessors with dir.file on the same names covers both sides independently. I also prefer a separate test for the accessors, so that a failure there is not confused with a failure to create folders.

For DirScripts I call it with no argument, because the default is an empty QString and callers may rely on that form giving the Scripts folder itself. All the expectations use exact string equality, as the B2B checks do, so an unexpected trailing separator would show up as well. The introductory comment at the top lists the subjects of the tests, so it needs to name the fixed folder paths too. No new include is needed, since QFileInfo, TQVRDir and TempProgramDir are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks TQVRDir's folder helpers against a temporary program directory: path joining, the folders
- * created at start, B2B folder names and creation on request, the scripts path, and folder
- * creation over a blocking file.
+ * created at start, the paths of the fixed folders, B2B folder names and creation on request, the
+ * scripts path, and folder creation over a blocking file.
  */
 #include "QVRDir.h"
 #include "TempProgramDir.h"
@@ -39,6 +39,27 @@
     EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("Scripts"))).exists());
 }
 
+TEST(QVRDir, FixedFolders_FollowTheProgramDirectory)
+{
+    TempProgramDir dir;
+    // Each accessor gives its folder beneath the program directory, with no trailing separator.
+    EXPECT_EQ(TQVRDir::PathApp(), dir.path());
+    EXPECT_EQ(TQVRDir::DirData(), dir.file(QStringLiteral("Data")));
+    EXPECT_EQ(TQVRDir::DirLog(), dir.file(QStringLiteral("Log")));
+    EXPECT_EQ(TQVRDir::DirTemp(), dir.file(QStringLiteral("Temp")));
+    EXPECT_EQ(TQVRDir::DirB2BFiles(), dir.file(QStringLiteral("B2B/Files")));
+    EXPECT_EQ(TQVRDir::DirScripts(), dir.file(QStringLiteral("Scripts")));
+    {
+        // The path is not remembered: a second program directory takes over while it lives.
+        TempProgramDir other;
+        EXPECT_NE(other.path(), dir.path());
+        EXPECT_EQ(TQVRDir::PathApp(), other.path());
+        EXPECT_EQ(TQVRDir::DirData(), other.file(QStringLiteral("Data")));
+    }
+    EXPECT_EQ(TQVRDir::PathApp(), dir.path());
+    EXPECT_EQ(TQVRDir::DirData(), dir.file(QStringLiteral("Data")));
+}
+
 TEST(QVRDir, B2BFolders_ArePaddedToSixDigitsAndCreatedOnRequest)
 {
     TempProgramDir dir;
@@ -50,6 +71,14 @@
     EXPECT_EQ(TQVRDir::DirB2BFilesUpload(1234567, true), dir.file(QStringLiteral("B2B/Files/1234567/upload")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("B2B/Files/1234567/upload"))).isDir());
     EXPECT_EQ(TQVRDir::DirB2BFilesService(-42, false), dir.file(QStringLiteral("B2B/Files/-000042")));
+    // An id of exactly six digits is neither padded nor cut.
+    EXPECT_EQ(TQVRDir::DirB2BFilesService(999999, false), dir.file(QStringLiteral("B2B/Files/999999")));
+    // The flag works both ways for both folders: no upload folder without it, a service folder
+    // with it.
+    EXPECT_EQ(TQVRDir::DirB2BFilesUpload(8, false), dir.file(QStringLiteral("B2B/Files/000008/upload")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("B2B/Files/000008/upload"))));
+    EXPECT_EQ(TQVRDir::DirB2BFilesService(8, true), dir.file(QStringLiteral("B2B/Files/000008")));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("B2B/Files/000008"))).isDir());
 }
 
 TEST(QVRDir, DirScripts_BlankNameGivesTheFolder)
@@ -65,8 +94,10 @@
 {
     TempProgramDir dir;
     dir.writeFile(QStringLiteral("blocker"), "x");
-    // A regular file in the middle of the path makes creation fail; a free nested path is created
-    // whole.
+    // A regular file in the middle of the path makes creation fail and stays a file; a free nested
+    // path is created whole and is there on disk afterwards.
     EXPECT_FALSE(TQVRDir::CreateDir(dir.file(QStringLiteral("blocker/sub"))));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("blocker"))).isFile());
     EXPECT_TRUE(TQVRDir::CreateDir(dir.file(QStringLiteral("a/b/c"))));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/b/c"))).isDir());
 }
